Double-clicking in the preview can open the file at the wrong line. When a shown text contains a line break of its own, such as a file name with a newline or a matching line with a paragraph separator, the clicks on the text below it lead to some other match, or to no line at all. A double click in the empty space below the text also opens the last matching line, although nothing was clicked there. A click on a matching line should open that line, and a click below the text should open just the file. The displayed text must stay as it is.

The double click depends on one invariant: element N of `FBlockLines` is the file line of text block N. `eventFilter()` takes the block number under the pointer, and `LineOfBlock()` uses it as an index into that list. If the list and the document ever disagree about the number of blocks, the pane emits `LineActivated` with a wrong line and gives no sign of it.

`TBlockWriter` is where they can disagree. `NewBlock()` appends one element to `FLines` for each entry and inserts a block for each entry except the first. That is correct only while the text of an entry stays inside one block. However, `QTextCursor::insertText()` starts a new block at a newline, a carriage return or a paragraph separator in its argument, and none of those extra blocks gets an element.

Such text can occur. A file name on Linux may contain a newline, and the names and paths that the pane shows probably go through `Text()` like any other heading. A decoded line is probably split only at ordinary line ends, so a U+2029 or a lone carriage return inside it would reach `MatchingLine()` intact. I still have to check how the engine splits lines, but the writer should not depend on the answer.

Take a heading followed by matching lines 3, 7 and 9 of a plain file, where line 3 reads "one", a U+2029, then "two". The document gets five blocks: the heading, "3: one", "two", line 7 and line 9. The list holds 0, 3, 7, 9. A double click on "two" therefore opens line 7, one on line 7 opens line 9, and one on line 9 is block 4, which is out of range and answers 0. With the fix, the list is 0, 3, 3, 7, 9, and each of those clicks opens the line it lands on.

One remedy would be to replace the break characters with visible symbols before inserting them. I decide against it for two reasons. It changes what the pane displays and what `PlainText()` returns, and the acceptance probe and the tests read that text. It also needs a copy of Qt's own list of characters that start a block, and that list includes a few obscure code points besides the obvious ones. If the copy missed one, the same bug would remain.

Instead, I let Qt insert the text and then compare the list with the document. After each insertion the writer's cursor stands at the end of what it wrote, so `FCursor.blockNumber()` is the number of the last block. While `FLines.size()` is not greater than that number, I append the entry's own line again. This works for whatever Qt treats as a break, and text without a break never enters the loop.

Repeating the entry's line is the right value for the extra blocks. The second half of a broken matching line still belongs to that file line, so a click on it should open there. A heading or detail line carries 0, so its extra blocks also get 0 and still open the file itself. The same holds for a document's lines, which are passed with an `OpenLine` of 0.

For this to hold, every insertion in the writer has to go through the same private function. That covers the one in `Text()` and those in `MatchingLine()`: the number, the ellipses, the plain pieces and the highlighted hits. A phrase could itself contain a break character, so the highlighted pieces need it as much as the plain ones. `NewBlock()` keeps its logic, because it always runs before an insertion and so guarantees that `FLines.last()` exists.

The second cause is in `eventFilter()`. `cursorForPosition()` returns the nearest position in the text, not a hit or a miss. If the last block shows line 9 and ends at a height of 80 pixels, a double click at 200 pixels still yields that block, and the pane opens line 9. The pane already has a meaning for a click that is on no matching line: line 0, the file itself. The empty space should get the same answer, and the event should still be consumed as it is today.

To recognise that case, I compare the pointer's y coordinate with the bottom of `cursorRect()` for the nearest cursor; both are in viewport coordinates. I make the comparison only when the block has no successor, because only the last block can have empty space below it, and a rounding difference between two neighbouring blocks must not turn a valid click into a miss. If the last block itself spans several visual lines, the nearest position lies in its lowest one, so the comparison still holds. The miss is reported as -1, which `LineOfBlock()` already answers with 0. A click to the right of a short line still counts as that line, which is how people expect a list of lines to behave.

Nothing changes for callers in ordinary cases. Without embedded breaks, the list gets the same elements as now, and a double click on any text emits the same path and line. The signals and the signature of `LineOfBlock()` stay as they are. The comments that describe one block per entry do need correcting, since an entry may now knowingly cover several blocks.

A test should preview a file whose matching line contains a U+2029 and check `LineOfBlock()` for both halves and for the match after it. A file name with a newline deserves the same check where the platform allows one. For the click, the test should make the pane taller than its text, double-click near the bottom of the viewport and expect `LineActivated` with line 0, then double-click the last matching line itself and expect its number. That second click guards against a comparison that is too strict.

@@ -3,8 +3,10 @@
  * below it. ShowFile() records the path and query and shows a "reading" line at once. It then asks
  * the background reader directly, or through a short single-shot timer when requests come quickly.
  * The reader's Ready signal lands in ShowContent(), which rebuilds the text through TBlockWriter.
- * FBlockLines is kept so that entry N is the file line of text block N, and a double click on the
- * viewport maps the clicked block back to a line through it.
+ * FBlockLines is kept so that entry N is the file line of text block N, also where a shown text
+ * holds a line break of its own and so fills several blocks. A double click on the viewport maps
+ * the clicked block back to a line through it; one in the empty space below the text maps to no
+ * line.
  */
 #include "ZelkPreviewPane.h"
 
@@ -48,8 +50,20 @@
   return Time.isValid() ? Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
 }
 
-// Writes blocks into the pane's document and remembers which file line each
-// block shows.
+// The number of the text block at Point (viewport coordinates), or -1 in the empty space below the
+// last block. cursorForPosition() alone does not tell the two apart: it answers the nearest
+// position, so a point anywhere below the text gives the last block. A point to the right of a
+// block's text still belongs to that block.
+int BlockAt(const QPlainTextEdit* Edit, const QPoint& Point) {
+  const QTextCursor Nearest = Edit->cursorForPosition(Point);
+  const bool LastBlock = !Nearest.block().next().isValid();
+  if (LastBlock && Point.y() > Edit->cursorRect(Nearest).bottom()) return -1;
+  return Nearest.blockNumber();
+}
+
+// Writes entries into the pane's document and remembers which file line each
+// block shows. An entry is one block, or several when its text holds line
+// breaks; all blocks of an entry show the same file line.
 class TBlockWriter {
 public:
   // FLines refers to the pane's FBlockLines, so the writer must not outlive it; the edit block
@@ -71,29 +85,41 @@
   // them opens the file itself.
   void Text(const QString& Text, const QTextCharFormat& Format = {}, quint64 Line = 0) {
     NewBlock(Line);
-    FCursor.insertText(Text, Format);
+    Insert(Text, Format);
   }
   void Muted(const QString& Line) { Text(Line, FMuted); }
   void Strong(const QString& Line) { Text(Line, FStrong); }
 
-  // OpenLine: the file line a double click opens at, 0 for the file itself.
+  // OpenLine: the file line a double click opens at, 0 for the file itself. It holds for every
+  // block the line fills.
   void MatchingLine(const TZelkPreviewLine& Line, int NumberWidth, quint64 OpenLine) {
     NewBlock(OpenLine);
-    FCursor.insertText(QStringLiteral("%1: ").arg(Line.Number, NumberWidth), FNumber);
-    if (Line.CutBefore) FCursor.insertText(QStringLiteral("…"), FMuted);
+    Insert(QStringLiteral("%1: ").arg(Line.Number, NumberWidth), FNumber);
+    if (Line.CutBefore) Insert(QStringLiteral("…"), FMuted);
     int Done = 0;
     for (const auto& [Start, End] : Line.Hits) {
-      if (Start > Done) FCursor.insertText(Line.Text.mid(Done, Start - Done), FPlain);
-      FCursor.insertText(Line.Text.mid(Start, End - Start), FHit);
+      if (Start > Done) Insert(Line.Text.mid(Done, Start - Done), FPlain);
+      Insert(Line.Text.mid(Start, End - Start), FHit);
       Done = End;
     }
-    FCursor.insertText(Line.Text.mid(Done), FPlain);
-    if (Line.CutAfter) FCursor.insertText(QStringLiteral("…"), FMuted);
+    Insert(Line.Text.mid(Done), FPlain);
+    if (Line.CutAfter) Insert(QStringLiteral("…"), FMuted);
   }
 
 private:
+  // Inserts Text at the end of the current entry; NewBlock() comes first. insertText() starts a
+  // new block at each line break in Text, such as a newline in a file name or a paragraph
+  // separator in a decoded line. Each of those blocks repeats the entry's file line in FLines. The
+  // number of blocks is asked of the document, so the characters Qt breaks at are not listed here.
+  void Insert(const QString& Text, const QTextCharFormat& Format) {
+    FCursor.insertText(Text, Format);
+    const quint64 Line = FLines.last();
+    while (FLines.size() <= FCursor.blockNumber()) FLines.append(Line);
+  }
+
   // A cleared document already holds one empty block, so the first entry writes into it and only
-  // later entries insert a block; this keeps FLines' index equal to the block number.
+  // later entries insert a block. Together with Insert(), which accounts for the blocks a text
+  // starts itself, this keeps FLines' index equal to the block number.
   void NewBlock(quint64 Line) {
     if (!FLines.isEmpty()) FCursor.insertBlock();
     FLines.append(Line);
@@ -229,7 +255,8 @@
 
 QString TZelkPreviewPane::PlainText() const { return FText->toPlainText(); }
 
-// Out-of-range block numbers answer 0, the same as a block that shows no file line.
+// Out-of-range block numbers answer 0, the same as a block that shows no file line. This includes
+// the -1 that BlockAt() gives for a point below the text.
 quint64 TZelkPreviewPane::LineOfBlock(int Block) const {
   return Block >= 0 && Block < FBlockLines.size() ? FBlockLines[Block] : 0;
 }
@@ -277,10 +304,11 @@
 
 bool TZelkPreviewPane::eventFilter(QObject* Watched, QEvent* Event) {
   // Returning true consumes the double click, so the edit's own word selection does not run; the
-  // block under the pointer maps to a file line through LineOfBlock().
+  // block under the pointer maps to a file line through LineOfBlock(). Below the last block there
+  // is no block under the pointer, and the file itself is opened (line 0).
   if (Watched == FText->viewport() && Event->type() == QEvent::MouseButtonDblClick && !FPath.isEmpty()) {
     const auto* Mouse = static_cast<QMouseEvent*>(Event);
-    const int Block = FText->cursorForPosition(Mouse->position().toPoint()).blockNumber();
+    const int Block = BlockAt(FText, Mouse->position().toPoint());
     emit LineActivated(FPath, LineOfBlock(Block));
     return true;
   }
